When a save is killed between creating its temporary file and renaming it, the hidden temporary file stays beside the target for good. No later save removes it, so these files pile up out of sight, each as large as what had been written. A successful save should also clear away temporary files that earlier saves of the same target left behind, provided that they are at least a day old and the process that made them is no longer running. Other files must stay, and a failed cleanup must not turn a good save into an error.

ReplaceFileAtomically writes the new bytes to a temporary file in the target's folder and renames it over the target. For /tmp/a.ses the temporary name is /tmp/.a.ses.<pid>.<n>, where the first number is the process and the second comes from an atomic counter that starts at 0. If a step returns an error, the function unlinks the temporary file before it returns that error. That covers failures the code lives to see, but not a process that is killed or a machine that loses power between the open and the rename.

In that case the temporary file stays. CreateTempBeside already knows that this can happen, because its comment says that a name left by a killed process of the same number is skipped. Skipping avoids a collision, but it removes nothing. The name starts with a dot, so the user is unlikely to notice the file, and it can be as large as a complete save. Sessions and song lists are both saved through this function, so both kinds of file can leave such remains.

Take /tmp/a.ses with a file /tmp/.a.ses.4120.0 beside it that is two days old, and suppose that process 4120 is gone. Today process 5000 saves by creating /tmp/.a.ses.5000.0, renaming it over a.ses and flushing the folder. The 4120 file is untouched, and the next save leaves it too. With the new behaviour the same save also removes .a.ses.4120.0 and still returns 0.

The name itself carries what I need, so I do not want a separate record of saves in progress. The target gives the prefix, which is ".a.ses." here, and the two numbers follow it. CreateTempBeside currently receives a base without the last dot and adds the dot itself. I prefer to build the prefix in one helper, TempPrefixOf, and pass it both to the creation of the file and to the cleanup. The temporary names stay exactly as they are, and the two sides agree on how a name begins.

Reading a name back has to be strict, because a match can lead to a deletion. After the prefix I accept a positive process number, a dot, a counter value and then the end of the name. Leading zeros are refused because std::to_string never writes them. The name .a.ses.bak.4120.0 fails at once, because "bak" is not a number. The name .a.ses.5.4120.0 is the interesting one, because it is a temporary file of a different target called a.ses.5. Read with the prefix ".a.ses.", it gives process 5 and counter 4120, but ".0" remains, so it is rejected.

A matching name is not enough, since another instance of the program may be saving the same target at this moment. Removing its temporary file would make its rename fail. I therefore check the process with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. The check for a positive number matters here as well, because kill gives zero and negative numbers a different meaning.

The process check has a blind spot when the folder is shared between machines. A save running on another computer has a process number that means nothing on this one, and kill may well answer ESRCH for it. For that reason I also require the file's last write to be at least 24 hours old. A save that is still under way has written its file far more recently than that. The cost is that a fresh leftover survives for a day, which is acceptable for something that today survives forever. If the file's time lies in the future because of clock differences, the computed age is negative and the file stays.

A reused process number errs on the safe side too. If an unrelated process now has number 4120, the leftover is kept until a later save finds that number free. The same holds for the saving process itself: a file carrying its own number is never removed, which also protects another thread of the program that is in the middle of a save.

I considered clearing before the temporary file is created, which would free space on a nearly full disk. However, a leftover may hold a complete newer version that never got renamed, and if the new save then failed, that version would be lost for no gain. After a successful rename the target holds the current content and the leftover has been superseded. Placing the cleanup between the rename and SyncFolder also means that the existing flush of the folder covers the removals.

The cleanup has no say in the result. If the folder cannot be listed, RemoveLeftovers returns without doing anything, and if an unlink fails, the file simply stays for a later save. By that point the new content is in place, so reporting an error would tell the caller that a good save had failed. The function still returns 0 there.

The new work per save is one pass over the folder. Most entries are dismissed by comparing the prefix, and the process check and the stat call happen only for names that parse as temporary names. I use fstatat and unlinkat with the descriptor of the directory stream, so that the file examined and the file removed are looked up in the folder that is being listed. The stat does not follow symbolic links and only regular files qualify, so a folder or a link with a matching name is left alone.

One limit of working from names should be stated plainly. If a user has a hidden regular file called .a.ses.12.3 beside a.ses, it looks exactly like a temporary file, and it is removed once it is a day old and process 12 does not exist. I accept this, because the form is narrow and belongs to this function. Marking the files in some other way would not help with those that existing versions have already left.

The comments need to follow the behaviour. The opening description lists the steps of a replacement, so clearing old temporary files belongs in it. The comment on CreateTempBeside describes the name in terms of a base and has to speak of the folder and the prefix instead. Its remark about skipping a taken name remains true, since a recent leftover or one with a running process number can still be there.

A test should create .a.ses.<pid>.0 with the number of a child process that has exited and been waited for, set its time back two days, save a.ses, and expect the leftover to be gone and the new content to be in place. Companion cases should show that the file stays when it is recent, when its number is that of the test process, and when its name belongs to a.ses.5. A further case should make the save fail, for example with a read-only target, and check that the old leftover is still there, which pins down that clearing follows success.

@@ -1,20 +1,27 @@
 /*
  * Wraps the POSIX file calls the session needs: stamps and sizes, a bounded whole-file read, and a
  * replacement. The replacement writes a temporary file beside the target, flushes it, renames it
- * over the target and flushes the folder. Queries that fail return an empty optional or false. The
- * read and replace functions return 0 or an errno value for SystemErrorReport to turn into text.
+ * over the target, clears away old temporary files that interrupted saves of the same target left
+ * behind, and flushes the folder. Queries that fail return an empty optional or false. The read and
+ * replace functions return 0 or an errno value for SystemErrorReport to turn into text.
  */
 #include "session/disk_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 
@@ -25,6 +32,10 @@
 // These are write permission for owner, group or others; with none set, the file is read-only by
 // mode.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A temporary file is cleared away only when its last write is at least this long ago. In a folder
+// shared between machines, the process number alone cannot tell that a save has ended.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 FileStamp StampOf(const struct stat& st) {
     // Seconds and nanoseconds fold into one count, with device and inode beside it.
@@ -44,6 +55,50 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of every temporary name made for a target: ".a.ses." for /tmp/a.ses. The process number,
+// a dot and a counter value follow it.
+std::string TempPrefixOf(const std::string& target) {
+    return "." + NameOf(target) + ".";
+}
+
+// Takes a decimal number off the front of `text`. Only the spelling of std::to_string is accepted,
+// so leading zeros are refused.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(next - begin);
+    if (length > 1 && text.front() == '0') {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// The process that made the temporary file `name`, or empty when the name is not exactly
+// "<prefix><pid>.<n>".
+std::optional<pid_t> MakerOfTemp(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    if (!TakeNumber(name, pid) || pid <= 0 || !name.starts_with('.')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    unsigned number = 0;
+    // Anything after the second number means a temporary file of another target: ".a.ses.5.<pid>.<n>"
+    // belongs to a.ses.5, not to a.ses.
+    if (!TakeNumber(name, number) || !name.empty()) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // A symbolic link is kept and the file it names replaced.
@@ -57,14 +112,15 @@
     return path;
 }
 
-// A fresh file "<base>.<pid>.<n>"; a name left by a killed process of the
-// same number is skipped.
-int CreateTempBeside(const std::string& base, std::string& temp) {
+// A fresh file "<folder>/<prefix><pid>.<n>"; a name left by a killed process
+// of the same number is skipped.
+int CreateTempBeside(const std::string& folder, const std::string& prefix, std::string& temp) {
     static std::atomic<unsigned> counter{0};
     // Names are tried up to 1000 times; the atomic counter gives each call in the process a
     // different number.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        temp = base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = folder + "/" + prefix + std::to_string(::getpid()) + "." +
+               std::to_string(counter++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Success, or any error other than a taken name, ends the search at once.
         if (fd >= 0 || errno != EEXIST) {
@@ -73,6 +129,45 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+bool ProcessIsRunning(pid_t pid) {
+    // Signal 0 delivers nothing and only checks. EPERM means a process of another user, so ESRCH
+    // alone says that the process is gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` in the open folder is a temporary file that no save will finish any more.
+bool IsLeftover(int folderFd, const char* name, std::string_view prefix) {
+    const std::optional<pid_t> pid = MakerOfTemp(name, prefix);
+    if (!pid || ProcessIsRunning(*pid)) {
+        return false;
+    }
+    struct stat st {};
+    // Saves make regular files only; a link or a folder of that name is someone else's.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A time in the future gives a negative age, and the file stays.
+    const int64_t age =
+        static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtim.tv_sec);
+    return age >= kLeftoverAgeSeconds;
+}
+
+// Clears away what interrupted saves of one target left in its folder. Failures are ignored: the
+// file then stays for a later save to remove.
+void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
+    DIR* const stream = ::opendir(folder.c_str());
+    if (stream == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(stream);
+    while (const dirent* const entry = ::readdir(stream)) {
+        if (IsLeftover(folderFd, entry->d_name, prefix)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(stream);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -175,10 +270,11 @@
         return EACCES;
     }
     const std::string folder = FolderOf(target);
+    const std::string prefix = TempPrefixOf(target);
     std::string temp;
     // A hidden name in the target's own folder keeps the rename within one file system, e.g.
     // /tmp/.a.ses.<pid>.<n> for /tmp/a.ses.
-    FileDescriptor fd(CreateTempBeside(folder + "/." + NameOf(target), temp));
+    FileDescriptor fd(CreateTempBeside(folder, prefix, temp));
     if (fd.get() < 0) {
         return errno;
     }
@@ -205,6 +301,9 @@
         ::unlink(temp.c_str());
         return error;
     }
+    // The new content is in place, so what earlier saves left is of no more use. The flush of the
+    // folder covers these removals too.
+    RemoveLeftovers(folder, prefix);
     SyncFolder(folder);
     return 0;
 }
